When the monitor asks a member to give something back, the member always falls to the same fixed levels, so the director can't stage a host that gives back only part. Let the director choose: "cache MIB KEEP" names the MiB that a reclaim leaves, and "cooperate PERCENT" names the throttled share. Without the extra number, both commands work as they do today.

The director should also be able to change its mind during a run. A repeated "cache" or "cooperate" should take the new numbers, and "defy" to a member that isn't cooperating should have no effect.

Both reclaim callbacks have their outcome built in. The one that `FillCache` registers calls `m_hoard.DropTo(StartingMiB)`, and the one that `Cooperate` registers calls `m_burner.Burn(ThrottledPercent)`. `Obey` reads one amount for "cache" and none for "cooperate", so any further number on the line is silently ignored. The level has to travel from the command line to the callback, and that path doesn't exist yet.

Two inputs show the difference. For "cache 60 25", `Obey` now reads 60 and leaves 25 unread; a later reclaim drops the hoard to `StartingMiB`, which is 10, so a fully grown cache gives back 50 MiB. With the new lines the same reclaim calls `DropTo(25)` and gives back 35 MiB. For "cooperate 5", the callback now calls `Burn(3)`, and it will call `Burn(5)`. The text of the "did" lines stays the same, which matters because the director parses them; only the number of MiB in the cache line follows the chosen level.

Choosing a level is of little use if it can be chosen only once. `FillCache` and `Cooperate` register their callbacks unconditionally, and `ResourceManager` treats a name that is already in use as a logic assertion. Today a second "cache" or "cooperate" therefore runs into that assertion, and so does "defy" when no "throttle" function is registered. I need to know whether each callback is registered, and two bools, `m_caching` and `m_cooperating`, are enough for that. Only `Obey` leads to them, and it runs on the thread that reads the commands, so they need no protection.

The obvious alternative is to capture the level by value in the lambda, and to remove and add the callback again whenever a command changes it. I decide against that for two reasons. `RemoveReclaimCpuFunction` and its memory counterpart wait while reclaiming is under way, and between the removal and the new registration the member would have nothing to offer. A check that falls into that gap could end a member that the director believes to be cooperative. Keeping the registration and changing only the number avoids both problems.

The number is then shared between two threads: the command thread writes it and the monitor's worker thread reads it inside the callback. Each level is a single independent value, so a `std::atomic<unsigned int>` is sufficient and I don't need another mutex. I store the level before registering the callback, so that even the first reclaim finds the right value. When a "cache" line changes an existing level, a reclaim that arrives between the store and `GrowTo` simply uses the new level on the old hoard, which is harmless.

Parsing needs some care about what counts as absent. The small helper `AmountOr` returns its fallback whenever the extraction fails, which covers a missing number, an unreadable one, and a stream that has already failed on the first amount. "cache" alone therefore still means 0 MiB with the default level. An explicit 0 is a real value: "cooperate 0" stops burning altogether at the next reclaim, and must not be mistaken for the default. I don't clamp the percentage, since "burn" passes its amount on unchecked too.

A repeated command without the extra number goes back to the default and doesn't keep the previous choice. After "cache 60 25", a plain "cache 80" drops to 10 again. I prefer this because each line then says completely what it does, and the director doesn't have to remember earlier ones. The plain forms "cache MIB", "cooperate" and "defy" that the director already uses keep their meaning, and `RunMember` keeps its signature.

A test should drive a member through its standard input. It should pin down that "cache 60 25" reports about 35 MiB given back once the hoard is full, that plain "cache 60" still reports about 50, and that a second "cache" or "cooperate" takes over the new level without an assertion. It should also send "defy" first, then "cooperate", "defy" and "cooperate" again, because that order checks that `m_cooperating` follows the registration both ways.

@@ -9,6 +9,7 @@
  */
 #include "demo/Member.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -83,14 +84,16 @@
     words >> command;
     // "peers" gets the rest of the stream, holding the pids.
     if (command == "peers") return m_group.SetMembers(words);
-    if (command == "cooperate") return Cooperate();
-    if (command == "defy") return ResourceManager::RemoveReclaimCpuFunction(u"throttle");
+    // "cooperate" may name the percentage to throttle to.
+    if (command == "cooperate") return Cooperate(AmountOr(words, ThrottledPercent));
+    if (command == "defy") return Defy();
     unsigned int amount = 0;
     // A missing or unreadable amount stays 0, so "hold" alone drops to 0; an unknown command does
     // nothing.
     words >> amount;
     if (command == "hold") m_hoard.GrowTo(amount);
-    if (command == "cache") FillCache(amount);
+    // "cache" may name a second amount, the MiB that a reclaim leaves.
+    if (command == "cache") FillCache(amount, AmountOr(words, StartingMiB));
     if (command == "burn") m_burner.Burn(amount);
   }
 
@@ -140,24 +143,44 @@
     return config;
   }
 
-  void FillCache(unsigned int mebibytes) {
-    // When the monitor asks for memory, the hoard drops back to the starting size; the fraction of
-    // the limit in use is printed with two decimals.
-    ResourceManager::AddReclaimMemoryFunction(u"cache", [this](double used) {
-      const unsigned int dropped = m_hoard.DropTo(StartingMiB);
-      Say(u"did",
-          TFormatStringCore(u"gave back a cache of %1 MiB at %2 of its limit").arg(dropped).arg(used, 0, 'f', 2));
-    });
+  /// The next amount of a command, or `fallback` if it is missing or unreadable.
+  static unsigned int AmountOr(std::istream& words, unsigned int fallback) {
+    unsigned int amount = 0;
+    return words >> amount ? amount : fallback;
+  }
+
+  void FillCache(unsigned int mebibytes, unsigned int keptMiB) {
+    m_keptMiB = keptMiB;
+    // A repeated command only changes the amounts, since a name can be registered once.
+    if (!m_caching) {
+      // When the monitor asks for memory, the hoard drops back to the size last commanded; the
+      // fraction of the limit in use is printed with two decimals.
+      ResourceManager::AddReclaimMemoryFunction(u"cache", [this](double used) {
+        const unsigned int dropped = m_hoard.DropTo(m_keptMiB);
+        Say(u"did",
+            TFormatStringCore(u"gave back a cache of %1 MiB at %2 of its limit").arg(dropped).arg(used, 0, 'f', 2));
+      });
+      m_caching = true;
+    }
     // The callback is added before the hoard grows.
     m_hoard.GrowTo(mebibytes);
   }
 
-  void Cooperate() {
+  void Cooperate(unsigned int percent) {
+    m_throttlePercent = percent;
+    if (m_cooperating) return;
     ResourceManager::AddReclaimCpuFunction(u"throttle", [this](double) {
-      // Throttling means burning only ThrottledPercent.
-      m_burner.Burn(ThrottledPercent);
+      // Throttling means burning only the share last commanded.
+      m_burner.Burn(m_throttlePercent);
       Say(u"did", u"throttled itself");
     });
+    m_cooperating = true;
+  }
+
+  void Defy() {
+    if (!m_cooperating) return;
+    ResourceManager::RemoveReclaimCpuFunction(u"throttle");
+    m_cooperating = false;
   }
 
   static constexpr unsigned int ThrottledPercent = 3;
@@ -165,6 +188,12 @@
   GroupMemory m_group;
   Hoard m_hoard;
   Burner m_burner;
+  // What a reclaim leaves: set by commands, read by the callbacks on the monitor's thread.
+  std::atomic<unsigned int> m_keptMiB = StartingMiB;
+  std::atomic<unsigned int> m_throttlePercent = ThrottledPercent;
+  // Whether each callback is registered; used by the commands alone.
+  bool m_caching = false;
+  bool m_cooperating = false;
 };
 
 }  // namespace
